Reading or writing a setting does avoidable string work each time. GetProfileInt and WriteProfileInt rebuild the full registry path on every call. To do so they copy the application title and grow the path piece by piece, which can mean several heap allocations for one number. The main dialog reads and writes its options one after another, so this cost repeats. Building the path should need no copy of a title that the application object already holds, and no regrowth on the way. Registry locations, access rights, defaults and return values must stay as they are.

GetProfileInt and WriteProfileInt both go through OpenProfileKey, which builds the path in one expression of chained operator+ calls and then opens or creates the key. The operand in the middle is AfxGetAppTitle(), which returns std::string by value. When the application object has a title, that is a full copy of m_strAppName, made only to be appended and destroyed. The chain also starts from a short string and grows with every operand, because nothing tells it the final length.

The main dialog reads options such as Downgrade and AutoClose and writes ShowPath and AutoClose one call at a time, so each value pays for this again. The gain is modest: the registry calls themselves stay, and they probably cost more than the string work. Still, the string work serves no purpose, and removing it does not alter anything that the registry sees.

I considered keeping the section's key open between calls, which would save more. It would also bring questions that the present code does not have. The key may be deleted by someone else while the handle is open, m_strRegistryKey may change between calls, and a read needs KEY_QUERY_VALUE while a write needs KEY_SET_VALUE. Remembering the finished path has a similar problem, because both the key name and the title are public members that can change at any time. Building the path afresh but cheaply keeps every call independent of the one before.

For the title I want a pointer to the string that the application object already owns, or null when there is no object or its title is empty. A small file-local function, GetOwnTitle, can give that. AfxGetAppTitle should use it too, so that the rule for choosing the title stands in one place; it still returns a copy to its callers. The lookup has to go through AfxGetApp() and not through this, because the present path takes its title from the global application object. Using this would give a different path if a second CWinApp had been constructed later.

CWinApp already declares ProfileKeyPath, which takes a section and returns a std::string, and it declares no OpenProfileKey. I therefore put the path building into ProfileKeyPath and let the two callers open the key themselves. The read calls key.Open with KEY_QUERY_VALUE and the write calls key.Create with KEY_SET_VALUE, exactly as the bWrite choice does now. ProfileKeyPath adds up the lengths first, reserves once and then appends.

Take the key "Key", the title "Tool" and the section "Options". Both versions give Software\Key\Tool\Options, which is 25 characters, and here the saving may be only the copy of a short title. With a key of 20 characters and a title of 30, the present string passes through lengths 29, 30, 60, 61 and 68, and the title is copied as well. How often it reallocates depends on the standard library, but growing from 30 to 60 is likely to need a new block. With the length known, 68 characters are reserved once and the title is read in place.

Two edge cases need care. With an empty m_strRegistryKey, OpenProfileKey returns ERROR_FILE_NOT_FOUND before it touches the registry. ProfileKeyPath returns an empty string instead, and both callers must test for it, because opening an empty subkey name would reach HKEY_CURRENT_USER itself. With no title on the application object, string kIdsAppTitle is still loaded on each call, as it is today. That loaded string has to live in a local variable until the path is complete.

A test should pin down what must not move. A value written with WriteProfileInt should appear under the exact path above and be read back by GetProfileInt. Reading from a missing section should return nDefault and leave the section uncreated. With an empty key name, the read should give nDefault and the write FALSE. One case with an empty m_strAppName should check that the path then uses the title from the string resource.

@@ -20,6 +20,7 @@
 #include <ole2.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
 
 namespace
@@ -42,6 +43,14 @@
     if (hWnd != nullptr)
         hWnd = GetLastActivePopup(hWnd);
     return hWnd;
+}
+
+// The title that the application object holds, in place and not as a copy. Null when there is no
+// object or its title is empty; the title is then the string resource.
+const std::string* GetOwnTitle()
+{
+    const CWinApp* pApp = AfxGetApp();
+    return pApp != nullptr && !pApp->m_strAppName.empty() ? &pApp->m_strAppName : nullptr;
 }
 
 // The delay-load helper calls this for a library that does not load and for a function not found
@@ -159,22 +168,29 @@
     m_strRegistryKey = pszKey ? pszKey : "";
 }
 
-LONG CWinApp::OpenProfileKey(const char* pszSection, BOOL bWrite, CRegKey& key) const
-{
-    // Without a key name, reads give their default and writes return FALSE.
+std::string CWinApp::ProfileKeyPath(const char* pszSection) const
+{
+    static const char szRoot[] = "Software\\";
+    std::string path;
+    // Without a key name the path is empty: reads give their default and writes return FALSE.
     if (m_strRegistryKey.empty())
-        return ERROR_FILE_NOT_FOUND;
-    // Key "Key", title "Tool" and section "Options" give Software\Key\Tool\Options. Writing
-    // creates the path when it is missing; reading does not.
-    std::string path = "Software\\" + m_strRegistryKey + "\\" + AfxGetAppTitle() + "\\" + pszSection;
-    return bWrite ? key.Create(HKEY_CURRENT_USER, path.c_str(), KEY_SET_VALUE)
-                  : key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_QUERY_VALUE);
+        return path;
+    const std::string* pOwnTitle = GetOwnTitle();
+    const std::string loaded = pOwnTitle ? std::string() : LoadStdString(kIdsAppTitle);
+    const std::string& title = pOwnTitle ? *pOwnTitle : loaded;
+    // Key "Key", title "Tool" and section "Options" give Software\Key\Tool\Options. The whole
+    // length is reserved first, so that the string does not grow while it is put together.
+    path.reserve(strlen(szRoot) + m_strRegistryKey.size() + 1 + title.size() + 1 + strlen(pszSection));
+    path.append(szRoot).append(m_strRegistryKey).append("\\").append(title).append("\\").append(pszSection);
+    return path;
 }
 
 UINT CWinApp::GetProfileInt(const char* pszSection, const char* pszEntry, int nDefault) const
 {
+    const std::string path = ProfileKeyPath(pszSection);
     CRegKey key;
-    if (OpenProfileKey(pszSection, FALSE, key) != ERROR_SUCCESS)
+    // Reading does not create a missing path.
+    if (path.empty() || key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return nDefault;
     DWORD dwType = 0, dwValue = 0, cbValue = sizeof(dwValue);
     LONG lResult = RegQueryValueExA(key, pszEntry, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbValue);
@@ -187,7 +203,9 @@
 BOOL CWinApp::WriteProfileInt(const char* pszSection, const char* pszEntry, int nValue) const
 {
     CRegKey key;
-    if (OpenProfileKey(pszSection, TRUE, key) != ERROR_SUCCESS)
+    const std::string path = ProfileKeyPath(pszSection);
+    // Writing creates the path when it is missing.
+    if (path.empty() || key.Create(HKEY_CURRENT_USER, path.c_str(), KEY_SET_VALUE) != ERROR_SUCCESS)
         return FALSE;
     // Negative numbers keep their bits: -1 is stored as 4294967295, which GetProfileInt returns as
     // a UINT and a cast to int turns back into -1.
@@ -260,10 +278,8 @@
 
 std::string AfxGetAppTitle()
 {
-    CWinApp* pApp = AfxGetApp();
-    if (pApp != nullptr && !pApp->m_strAppName.empty())
-        return pApp->m_strAppName;
-    return LoadStdString(kIdsAppTitle);
+    const std::string* pOwnTitle = GetOwnTitle();
+    return pOwnTitle ? *pOwnTitle : LoadStdString(kIdsAppTitle);
 }
 
 int AfxMessageBox(const char* pszText, UINT nType)
